A PNG or JPEG job that carries `orientation-requested` prints upright whatever value it gives, because the picture path looks at `print-scaling` and ignores the orientation. Someone whose label was drawn sideways has to rotate the file before sending it.

Please make picture jobs honour the attribute with its IPP meaning: landscape turns the picture 90 degrees anticlockwise, reverse-portrait turns it 180 degrees, and reverse-landscape turns it 90 degrees clockwise. This should work together with `print-scaling`, including "fill". Any other orientation value, or none at all, should print as it does today. The printable ring and the print position must not turn with the picture.

The page maker inside `PrintPicture` decodes the document, tests `options.print_scaling` for `PAPPL_SCALING_FILL`, possibly cuts the picture to a centred square, and hands the result to `imaging::MakeLabelPage`. It already receives the whole `pappl_pr_options_t`, and that structure has an `orientation_requested` member, but nothing in the page maker reads it. A landscape job and a portrait job of the same picture therefore produce the same page. The value is available at the right place, so the missing part is the turn itself.

The turn belongs between decoding and `MakeLabelPage`. I could turn the finished `page::InkPage` instead, but its dots are 1/300 inch apart across, while its rows can be 1/600 inch apart down. A quarter turn of that grid would distort the label at 600 rows per inch, and it would also move dots that have already been halftoned. Turning the RGB picture avoids both problems, because scaling, separation and halftoning then run on a picture that already has its final orientation.

It also gives the right answer for the ring and the print position. The layout's ring goes into `MakeLabelPage` as a separate argument, and the offset is in the job settings, not in the picture. An offset corrects for how the tray sits in the printer, so a user who has set 0.5 mm to the right still wants it to the right when the label is turned. Since only the pixels passed to `MakeLabelPage` change, neither setting needs any compensation.

For the directions I follow the IPP definition: landscape is 90 degrees anticlockwise, reverse-landscape is 90 degrees clockwise, and reverse-portrait is 180 degrees. `QuarterTurns` maps these to 1, 3 and 2 anticlockwise quarter turns, and everything else, including portrait and `IPP_ORIENT_NONE`, to 0. The default branch matters because the attribute is an enum read from a job, and an unfamiliar number should leave the picture upright, as it does now.

"Fill" already makes a copy of part of the picture, and a turn needs a copy too. Running them one after the other would allocate a second image for nothing, and decoded pictures can be large. I therefore change `CentreSquare` to return only the rectangle it selects, as a `PictureWindow`, and let `CutAndTurn` copy that rectangle in the requested direction. When the job fits the whole picture, the window covers all of it. When the job neither fills nor turns, the picture goes to `MakeLabelPage` without any copy, as it does today.

`CutAndTurn` relies on each output row being a straight run through the source. The run goes along a row or a column, forwards or backwards, so one start pointer and one signed byte step describe it. I compute each pixel's address from the start pointer instead of advancing a running pointer, because a backward run would otherwise leave that pointer before the start of the buffer after its last pixel. The start is also computed only in the branch for the actual turn, since the output row number is not a valid source row when the picture is turned sideways.

A small example is a picture 3 pixels wide and 2 high, with rows `a b c` and `d e f`. Under the present lines, a landscape job with "fit" passes exactly that 3 by 2 picture on. Under the new lines, the output is 2 wide and 3 high. Its first row starts at the top right pixel and steps down a column, which gives `c f`, and the next rows are `b e` and `a d`. Reverse-landscape gives `d a`, `e b`, `f c`, and reverse-portrait gives `f e d`, `c b a`.

With "fill", the same picture has a side of 2 and a left edge of (3 - 2) / 2, which is 0, so the square is `a b` over `d e`. The present code prints that square for every orientation. The new code still selects it, and for landscape it turns it into `b e` over `a d`. Choosing the window before turning means that all four orientations print the same pixels, even when the surplus is odd and the centre has to be rounded. Turning first could shift the crop by one pixel between orientations.

There is a cost to accept: a sideways turn reads the source by columns, which is less friendly to the cache than reading by rows, and an upright "fill" now copies pixel by pixel where it used a `memcpy` per row. Both are a single pass over the picture, which should be small beside separation and error diffusion, so I prefer one plain loop to a tiled version or a special case. The label filter calls `PrintPages` with a page maker of its own, so its jobs do not pass through this code.

Tests should use a small picture with a different colour in each corner and compare each orientation with the page made from a picture rotated beforehand, for both "fit" and "fill". A non-square picture is needed, because a square one would hide swapped dimensions. Portrait and a missing attribute should give the same bytes as before. It still has to be checked that the driver's default orientation is none or portrait; it probably is, but a different default would now take effect on jobs that leave the attribute out.

@@ -5,6 +5,12 @@
 // a centred square first (what lies beyond the square's sides is left out);
 // every other value (fit, auto, auto-fit, none) fits the whole picture in
 // the square, as `quillory2 encode` does.
+//
+// orientation-requested: the picture is turned before it is scaled, by 90
+// degrees anticlockwise for landscape, 180 for reverse-portrait and 90
+// clockwise for reverse-landscape; any other value leaves it upright. Only
+// the picture turns: the ring and the print position stay as they are.
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,14 +28,47 @@
 namespace printerapp {
 namespace {
 
-imaging::RgbImage CentreSquare(const imaging::RgbImage& picture) {
+// The part of a picture that is printed, in the picture's own pixels.
+struct PictureWindow {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+PictureWindow CentreSquare(const imaging::RgbImage& picture) {
   const int32_t side = std::min(picture.width, picture.height);
-  imaging::RgbImage square(side, side);
-  const int32_t left = (picture.width - side) / 2, top = (picture.height - side) / 2;
-  for (int32_t y = 0; y < side; ++y) {
-    memcpy(square.At(0, y), picture.At(left, top + y), static_cast<size_t>(side) * 3);
+  return PictureWindow{(picture.width - side) / 2, (picture.height - side) / 2, side, side};
+}
+
+// The quarter turns anticlockwise that an orientation-requested value means.
+int QuarterTurns(ipp_orient_t orientation) {
+  switch (orientation) {
+    case IPP_ORIENT_LANDSCAPE: return 1;
+    case IPP_ORIENT_REVERSE_PORTRAIT: return 2;
+    case IPP_ORIENT_REVERSE_LANDSCAPE: return 3;
+    default: return 0;
   }
-  return square;
+}
+
+// The window of the picture, turned anticlockwise by 0 to 3 quarter turns.
+// Each row of the result is a straight run through the picture, along a row
+// or a column, forwards or backwards: from `first`, `step` bytes a pixel.
+imaging::RgbImage CutAndTurn(const imaging::RgbImage& picture, const PictureWindow& window, int turns) {
+  const bool sideways = turns == 1 || turns == 3;
+  imaging::RgbImage turned(sideways ? window.height : window.width,
+                           sideways ? window.width : window.height);
+  const int32_t right = window.left + window.width - 1, bottom = window.top + window.height - 1;
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(picture.width) * 3;
+  for (int32_t y = 0; y < turned.height; ++y) {
+    const uint8_t* first = nullptr;
+    ptrdiff_t step = 0;
+    switch (turns) {
+      case 1: first = picture.At(right - y, window.top), step = row_bytes; break;
+      case 2: first = picture.At(right, bottom - y), step = -3; break;
+      case 3: first = picture.At(window.left + y, bottom), step = -row_bytes; break;
+      default: first = picture.At(window.left, window.top + y), step = 3; break;
+    }
+    for (int32_t x = 0; x < turned.width; ++x) memcpy(turned.At(x, y), first + x * step, 3);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -84,7 +123,14 @@
          std::vector<page::InkPage>* pages, std::string* error) {
         imaging::RgbImage picture;
         if (!imaging::DecodeImage(bytes.data(), bytes.size(), &picture, error)) return false;
-        if (options.print_scaling == PAPPL_SCALING_FILL) picture = CentreSquare(picture);
+        const bool fill = options.print_scaling == PAPPL_SCALING_FILL;
+        const int turns = QuarterTurns(options.orientation_requested);
+        if (fill || turns != 0) {
+          // Cut first, so that every orientation prints the same pixels.
+          const PictureWindow window =
+              fill ? CentreSquare(picture) : PictureWindow{0, 0, picture.width, picture.height};
+          picture = CutAndTurn(picture, window, turns);
+        }
         pages->push_back(imaging::MakeLabelPage(picture, settings.options, settings.layout));
         return true;
       },
